Control codes and attribute ids can only be given to the reader control and attribute requests as JSON numbers. PC/SC headers and reader manuals write these values in hexadecimal, which JSON numbers cannot express, so a client has to send 1107299656 where its documentation says 0x42000D48. A text such as "0x42000D48" fails as an invalid control code. Both requests should also accept the value as a text with a 0x prefix, in either letter case. Texts without the prefix, with stray characters or beyond 32 bits must still fail with today's messages, and numbers must keep working as they do now.

Both requests read their 32-bit value through `u32Arg(msg, 1)`. That function returns `std::nullopt` when the argument is missing or when `connection::asNumber` refuses it, and otherwise it truncates the double and tests the range. A JSON string therefore ends as no value at all, because `asNumber` takes only JSON numbers, judging by its name and its double output. The handlers then answer "Invalid control code" or "Invalid attribute id".

That is a real inconvenience for these two arguments in particular. PC/SC control codes and attribute ids are composed from bit fields and base offsets, so their documentation gives them in hexadecimal. JSON has no hexadecimal literal. A client that passes on a value from a configuration file or a manual has to convert it first, and the decimal form is hard to compare with the source by eye.

The smallest place to solve this is the argument reader, since both handlers already share it. I split it by spelling: `u32FromNumber` keeps the truncation and the range test for a double, `u32FromHex` reads a text, and `u32Arg` picks between them by what the argument holds. The handlers still receive an optional `uint32_t`, so `backend.control` and `backend.attribute` get the same kind of value as before and need no knowledge of the spelling. The settings hold a list of allowed control codes as `uint32_t`, and any comparison against it probably happens behind the backend call, on the number.

I require the `0x` prefix instead of guessing a base. The text "00090303" shows why: read as decimal it is 90303, read as hexadecimal it is 590595, and a wrong guess would silently ask the reader for another attribute. With a mandatory prefix the ambiguous text fails visibly. I also leave out decimal texts with no prefix, because a client that has the decimal value can already send it as a number.

For the parsing I use `std::from_chars` with base 16 into a `uint32_t`. `codec::hexDecode` exists, but it yields bytes at two digits each, so it would refuse "0x5" for its odd number of digits and would leave me to assemble the value and check its length. `std::stoul` is a poor fit too, since it skips leading blanks, accepts a sign and reports errors by throwing. `from_chars` does none of that for an unsigned type, and it reports a value that does not fit in 32 bits through its error code.

One property of `from_chars` needs care: it stops at the first character that is not a digit and still reports success for what it read. For "0x42zz" it would deliver 0x42. I therefore compare the stopping position with the end of the text and refuse the argument when they differ. The same comparison refuses a doubled prefix such as "0x0x10", where the parse stops after the first zero, as well as trailing blanks. A bare "0x" leaves no digits, which `from_chars` reports as an error.

Take a control request whose second argument is "0x42000D48". Today `u32Arg` gives no value, so the operation returns "Invalid control code" before it looks at the data. With the new lines the prefix is removed, "42000D48" parses to 1107299656, and the handler goes on to `decodeBytes` and the backend exactly as it would for the number 1107299656. If the argument is "0x100000000" instead, the parse reports that the value is out of range, and the same "Invalid control code" comes back as today.

Numbers keep their rules because `asNumber` is still asked first and its double goes through the same truncation and range test. So 4294967295.9 still passes as 4294967295 and 4294967296 is still refused. I also keep the index check in front of any access to the argument, so a missing value remains no value. Other kinds, such as null or an object, fall through both branches to `std::nullopt`.

Two comments need attention. The one in `control` says that no value means the code was missing, not a number or outside 32 bits, which stops being the whole truth once texts are read. The one in `getAttribute` explains why the check sits inside the operation. That reason still holds, and I extend it to name both spellings. The failure messages themselves stay, since clients or tests may compare them.

A test should pin down that "0x00090303", "0X00090303" and 590595 reach the backend as the same attribute id, and that "0x42000D48" and 1107299656 do so as a control code. It should also check that "00090303", "0x", "0x42zz", "-0x1" and "0x100000000" fail with the existing messages. What I still have to check is whether anything in the dispatch ahead of these handlers refuses a string in that position; if it does, the handlers alone are not enough.

@@ -1,6 +1,8 @@
 // Readers as a workstation has them: listing, status, events, transactions,
 // control and attributes.
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/log.h"
@@ -18,16 +20,44 @@
 
 namespace {
 
-// A 32-bit unsigned number (a control code, an attribute id), else nullopt.
-std::optional<uint32_t> u32Arg(const RPCMessage& msg, std::size_t i) {
-    double d;
-    if (i >= msg.args().size() || !connection::asNumber(msg.args()[i], d)) return std::nullopt;
+// The 32-bit unsigned value of a JSON number, its fraction cut off; nullopt outside the range.
+std::optional<uint32_t> u32FromNumber(double d) {
     const double t = std::trunc(d);
     // The range is tested after truncation, so -0.5 passes as 0 and 4294967295.9 as 4294967295,
     // while 4294967296 is refused. Stated as a negated range, the test refuses NaN as well, which
     // fails every comparison.
     if (!(t >= 0 && t <= 4294967295.0)) return std::nullopt;
     return static_cast<uint32_t>(t);
+}
+
+// The 32-bit unsigned value of a text such as "0x42000D48", the way PC/SC headers and reader
+// manuals write control codes and attribute ids; nullopt for any other text.
+std::optional<uint32_t> u32FromHex(std::string_view s) {
+    // The prefix is required: "00090303" is a number in either base, and a wrong guess would
+    // silently name another attribute.
+    if (!s.starts_with("0x") && !s.starts_with("0X")) return std::nullopt;
+    s.remove_prefix(2);
+    const char* const end = s.data() + s.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, value, 16);
+    // A text without digits and a value past 32 bits are errors of from_chars. It stops without
+    // one at the first character that is not a digit, so "0x42zz" is refused by where it stopped.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Argument i as a 32-bit unsigned value (a control code, an attribute id), given as a number or
+// as a hexadecimal text with its prefix, else nullopt.
+std::optional<uint32_t> u32Arg(const RPCMessage& msg, std::size_t i) {
+    const auto& args = msg.args();
+    if (i >= args.size()) return std::nullopt;
+    double d;
+    if (connection::asNumber(args[i], d)) return u32FromNumber(d);
+    if (args[i].is_string()) {
+        const auto& s = args[i].get_string();
+        return u32FromHex(std::string_view(s.data(), s.size()));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,8 +188,8 @@
     std::vector<uint8_t> in, out;
     const auto code = u32Arg(msg, 1);
     const bool ok = withCard(*this, entry, [&](Reader& e) {
-        // No value means the code was missing, not a number or outside 32 bits; the backend is not
-        // called then.
+        // No value means the code was missing, neither a number nor a text like "0x42000D48", or
+        // outside 32 bits; the backend is not called then.
         if (!code) return Outcome::failed("Invalid control code");
         std::string err;
         // decodeBytes can refuse the data without giving a text, in which case the message says
@@ -181,7 +211,8 @@
     const auto id = u32Arg(msg, 1);
     const bool ok = withCard(*this, entry, [&](Reader& e) {
         // Checked inside the operation, so that withCard writes and records a bad id like a
-        // failure of the backend.
+        // failure of the backend, whether it came as a number or as a text. The id of the ATR,
+        // for one, may be given as 590595 or as "0x00090303".
         if (!id) return Outcome::failed("Invalid attribute id");
         return backend.attribute(*this, e, *id, out);
     });
